The views that the store layouts build carry no accessibility identifier. Code that inspects the screens, such as a UI test, has to find the update button or a list's table by its class or its position among the subviews, and that breaks when a layout is rearranged. The cells, the labels, icon, button and progress bar in them, and the roots, tables and search bars of the lists should be findable by a stable identifier. A cell or root uses its layout name; the others use "<layout name>.<part>", for example "ORVMapUpdateTableViewCell.updateButton", "ORVNearbyViewController.tableView" or "<layout name>.searchBar". A view that already names itself keeps that name. Frames, appearance and what owners receive stay the same.

The builders here create views, place them and hand them over, but they never say which view is which in a form that survives outside the cell's setters. The update cell passes its button to `setUpdateButton`, and the plain list passes its table to an `ORVTableViewControllerWithBottomCell`. Code that holds the cell's type or is that owner is well served. Code that only has a view tree has to guess from classes and positions.

The plain list shows the gap most clearly. Its own comment says that with another kind of owner, or with none, the table is reachable only as a subview of the root. A caller in that position has to take the first subview and trust that it is the table. Putting another view under the root first would break that caller without any message.

`ui::View` already has the right field for this. It stores an `accessibilityIdentifier` separately from the `accessibilityLabel`, so an identifier does not touch the text meant for the user. Tags would be the other candidate, since `viewWithTag` exists, but tags are bare integers, and code elsewhere may use them for rows or buttons. A readable string is safer and explains itself in a failing test.

For the format I take the layout name for the top view and the layout name, a dot and a part name for the views below it. The layout name is already the public handle of each screen or cell, so it needs no new vocabulary. For the cells, the part names are those of the accessors, such as `firstLine`, `primaryLabel` and `mapDownloadProgressView`. Someone who knows the cell class can therefore write the identifier without looking it up. The lists use `tableView` and `searchBar`.

The search cell needs a little care, because it is constructed with `ORVRootMapsTableViewController::kPlaceHitCellIdentifier` as its reuse identifier. That string belongs to the list's reuse queue and not to the layout. I use `ORVMapSearchTableViewCell::kNibName` for it instead, so that the three cells follow one rule based on their layout names.

I do the naming in one call at the end of each cell builder, after the setters, with a short table of part names and views. The alternative is an extra parameter on `storeLabel`, but that would cover the labels only, and the icon, the button and the progress bar would still need their own statements. One table per cell also puts all of its identifiers side by side, which makes a missing or misspelled one easy to notice.

A view class might give itself an identifier in its constructor. `ORVSearchBar` is the likeliest case, and whether it does so still has to be checked. Overwriting such a name would break code that relies on it, so the helper sets an identifier only when the present one is empty. For a freshly made view without a name of its own, the result is always the layout's identifier.

The lists need more than a call at the end. `registerListLayout` takes any name, yet it registers the same plain function `storeListLayout` for each of them, and that function receives the owner only. It cannot know under which name it was loaded. With a fixed string inside it, two lists would share the same identifiers, which defeats the purpose. So the layout name has to become an argument, and the registered function has to carry it.

That makes the registered function a lambda that captures `name` by copy. The copy matters because `name` arrives as a reference, while the layout is built at some later load, when the caller's string may no longer exist. The lambda still accepts an owner and returns the same vector, so it remains a valid `ui::Nib::Loader`. The search list needs the same copy beside the callback that it already moves into its lambda.

The plain list and the search list each build a root at the screen's bounds with a plain table filling it, using the same masks. If I named the root and the table in both places, the copies could drift apart in their identifiers as well. I therefore let both go through one helper that returns the root and the table already named. The search list then has only its bar to add and to name.

The geometry does not change through this sharing. On a phone screen of 320 by 568 points, the search list's table is created today with the rectangle 0, 0, 320, 568. The shared helper uses `root->bounds()`, as the plain list already does, and for a new root made from the screen's bounds that is the same rectangle. The bar takes its width from the root and stays 320 by 44. The screen is still read when the layout is built, because the helper runs inside the registered function.

Two inputs show the difference. Loading `ORVMapUpdateTableViewCell` today gives a button that these lines leave without an identifier; afterwards it is `ORVMapUpdateTableViewCell.updateButton`, and the cell itself is `ORVMapUpdateTableViewCell`. Loading `ORVNearbyViewController` with a null owner today gives a root whose table can only be recognised by its position or class. Afterwards the root is `ORVNearbyViewController` and the table is `ORVNearbyViewController.tableView`. The hand-over is still skipped for that owner, and the comment about it has to say that the identifier now helps.

Two things are worth knowing for whoever uses this. Several rows made from the same layout carry the same identifiers, so a lookup has to find the right cell first and then search below it. That is how cell layouts work, and a row number would be wrong as soon as a cell is reused. The naming also happens before the owner gets the table or before `adopt` runs, so an owner that reads the identifier at that moment already finds it.

Tests should load each cell layout and compare the identifier of the cell and of each view behind its accessors. They should register two plain lists under different names and check that the tables have different identifiers, once with a null owner. For a search list they should check that the root, table and bar still come back in that order, that `adopt` receives the same table and bar, and that the header is the bar with a height of 44. The callers that register layouts, the side drawer and the map lists among them, need no change, since the signatures they call stay as they are.

@@ -5,6 +5,11 @@
  * setters. A list builder instead hands its table to the owner, through a cast or through a
  * callback given at registration. Registration has to come before the first use of a name, and the
  * "Once" variants can be called repeatedly.
+ *
+ * The views carry accessibility identifiers, so that they can be found without knowing their place
+ * in the tree. A cell or the root view of a list is called after its layout, and each view added
+ * below it "<layout name>.<part>", as in "ORVMapUpdateTableViewCell.updateButton". Renaming a part
+ * breaks whoever looks it up by that name.
  */
 #include "store/ORVStoreLayouts.h"
 
@@ -58,6 +63,35 @@
   // right for the width the cell is built with.
   label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   return label;
+}
+
+// One view of a layout with the name of its part. In the cells the names are those of the
+// accessors, so "firstLine" is the view that firstLine() returns.
+struct StoreLayoutPart {
+  const char* name;
+  std::shared_ptr<ui::View> view;
+};
+
+// "ORVMapUpdateTableViewCell" and "updateButton" give "ORVMapUpdateTableViewCell.updateButton".
+std::string storePartIdentifier(const std::string& layoutName, const char* partName) {
+  return layoutName + "." + partName;
+}
+
+// Gives the view an identifier unless it has one: a view class may name itself when it is made,
+// and code that looks for that name has to keep finding it.
+void identifyStoreView(ui::View& view, const std::string& identifier) {
+  if (view.accessibilityIdentifier().empty()) view.setAccessibilityIdentifier(identifier);
+}
+
+// Names the top view of a layout after the layout itself and the given parts after the layout and
+// their part. Rows made from one layout share their identifiers, so a search for a part has to
+// start at the right cell.
+void identifyStoreLayout(const std::string& layoutName, ui::View& top,
+                         const std::vector<StoreLayoutPart>& parts) {
+  identifyStoreView(top, layoutName);
+  for (const auto& part : parts) {
+    identifyStoreView(*part.view, storePartIdentifier(layoutName, part.name));
+  }
 }
 
 StoreLayoutObjects mapSearchCellLayout(ui::Object*) {
@@ -84,6 +118,12 @@
   cell->setFirstLine(first);
   cell->setSecondLine(second);
   cell->setThirdLine(third);
+  // The layout name, not the reuse identifier given to the cell above, which belongs to the list.
+  identifyStoreLayout(ORVMapSearchTableViewCell::kNibName, *cell,
+                      {{"myImageView", icon},
+                       {"firstLine", first},
+                       {"secondLine", second},
+                       {"thirdLine", third}});
   return {cell};
 }
 
@@ -112,6 +152,10 @@
   button->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
   content->addSubview(button);
   cell->setUpdateButton(button);
+  identifyStoreLayout(ORVMapUpdateTableViewCell::kNibName, *cell,
+                      {{"primaryLabel", primary},
+                       {"secondaryLabel", secondary},
+                       {"updateButton", button}});
   return {cell};
 }
 
@@ -133,18 +177,38 @@
   cell->setMapNameLabel(name);
   cell->setCountryNameLabel(country);
   cell->setMapDownloadProgressView(progress);
+  identifyStoreLayout(ORVMapDownloadTableViewCell::kNibName, *cell,
+                      {{"mapNameLabel", name},
+                       {"countryNameLabel", country},
+                       {"mapDownloadProgressView", progress}});
   return {cell};
 }
 
-StoreLayoutObjects storeListLayout(ui::Object* owner) {
+// The two views that the plain list and the search list have in common.
+struct StoreList {
+  std::shared_ptr<ui::View> root;
+  std::shared_ptr<ui::TableView> table;
+};
+
+// Builds a root of the screen's size and a plain table filling it, both named after the layout.
+// The screen bounds are read at each call, so a list gets those of the time it is built.
+StoreList storeList(const std::string& layoutName) {
   const auto bounds = ui::Screen::mainScreen().bounds();
   auto root = std::make_shared<ui::View>(bounds);
   root->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   auto table = std::make_shared<ui::TableView>(root->bounds(), ui::TableViewStyle::Plain);
   table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   root->addSubview(table);
-  // Another kind of owner, or none, gets no table handed over; the table is then reachable only as
-  // a subview of the root.
+  identifyStoreLayout(layoutName, *root, {{"tableView", table}});
+  return {root, table};
+}
+
+// One builder serves every plain list, so the layout name comes in as an argument; otherwise two
+// lists would share their identifiers.
+StoreLayoutObjects storeListLayout(const std::string& layoutName, ui::Object* owner) {
+  const auto [root, table] = storeList(layoutName);
+  // Another kind of owner, or none, gets no table handed over; the table can then be found below
+  // the root by its identifier.
   if (auto* screen = dynamic_cast<ORVTableViewControllerWithBottomCell*>(owner)) {
     screen->setTableView(table);
   }
@@ -173,7 +237,9 @@
 }
 
 void ORVStoreLayouts::registerListLayout(const std::string& name) {
-  ui::Nib::registerNib(name, &storeListLayout);
+  // The name is copied into the registered function, because the layout is built later, when the
+  // caller's string may be gone.
+  ui::Nib::registerNib(name, [name](ui::Object* owner) { return storeListLayout(name, owner); });
 }
 
 void ORVStoreLayouts::registerSearchListLayoutOnce(const std::string& name, SearchListOwner adopt) {
@@ -182,17 +248,14 @@
   // The callback moves into the registered function because it runs later, when the layout is
   // built, and again for each further build. The screen bounds are read at that time too, not at
   // registration.
-  ui::Nib::registerNib(name, [adopt = std::move(adopt)](ui::Object* owner) {
+  ui::Nib::registerNib(name, [name, adopt = std::move(adopt)](ui::Object* owner) {
     constexpr double kSearchBarHeight = 44;
-    const ui::Rect bounds = ui::Screen::mainScreen().bounds();
-    auto root = std::make_shared<ui::View>(bounds);
-    root->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, bounds.width, bounds.height},
-                                                 ui::TableViewStyle::Plain);
-    table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-    root->addSubview(table);
-    auto bar = std::make_shared<ORVSearchBar>(ui::Rect{0, 0, bounds.width, kSearchBarHeight});
+    const auto [root, table] = storeList(name);
+    const double width = root->bounds().width;
+    auto bar = std::make_shared<ORVSearchBar>(ui::Rect{0, 0, width, kSearchBarHeight});
     bar->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+    // The root and the table have their names already; the bar exists in this kind of list only.
+    identifyStoreView(*bar, storePartIdentifier(name, "searchBar"));
     // As the table's header the bar lies inside the scrolled content, so the table can take the
     // full height of the root and the bar scrolls away with the rows.
     table->setTableHeaderView(bar);
